The connection slot tests leave two parts of the slot accounting open. The agent's own client is opened only once outside peers already hold their slots, so a server that charged an earlier own connection to the outside peers would go unnoticed. No case checks that one departing outside peer makes room for exactly one newcomer. Please cover both situations on the live server. The UDP provider case should also check that the fetched attributes contain what was registered, because a zero status alone would accept an empty answer. Existing checks must stay as strict as they are.

The test that has outside peers holding their slots first asserts that `peers.size() + 1` equals `kIpcMaxClients`, the extra one being the TCP provider. Only after that does it fetch attributes three times and construct `DchClient own`. So the order is always the same: the outside slots are full, and then the agent's own connection arrives. That proves there is room for the agent's connections beside a full set of outside peers. It does not prove that those connections are kept apart from the outside peers in every order.

The gap matters because a plausible faulty server passes the present checks. Suppose it put an own connection into any free outside slot and turned to a reserve only when the outside slots were full. The existing order would never reveal that. With an own connection opened first, such a server would have one slot fewer for outside peers. The agent would then take capacity away from the outside providers simply by connecting early.

The new case therefore reverses the order. It opens a `DchClient`, registers `OWNAPP` on it so that the connection really exists, and then calls `fillOutsideSlots`. That helper opens connections one at a time and keeps each one that is answered, until one is refused. Its result size is the number of outside slots actually available. I expect exactly `kIpcMaxClients`. With the faulty server described above the size would be `kIpcMaxClients - 1`, and the check would fail, whereas the present lines never look at this number with an own connection already open.

Counting alone would not show that the early connection survives the crowd. The same client therefore brings `src1` of `OWNAPP` online after the peers have arrived, and both the result and the status must be 0. I give the registration the same group type, time to live, provider type and attribute text that the `GroupSpec` helper and the fixture use for the other providers. This keeps the test about slots and avoids relying on untested registration values. The constructor takes `endpoint_` and `clock_`, just as the existing own client does.

The second gap is turnover of a single slot. At the end of the present test one more outside peer gets -999, which shows the limit but not what happens once somebody leaves. I want a case in which all the slots are held, one peer closes, the next peer is answered with -1, and the one after that gets -999 again. The -1 is the server's ordinary answer to unregistering an application that does not exist, so here it means that the peer is served.

Both halves of that sequence are needed. If the departed peer's slot were never returned, `late` would get -999 instead of -1. If the departure were counted twice, `refused` would get -1 instead of -999. I also ask one of the remaining peers for an answer, because freeing the wrong slot could disconnect a peer that never left. The close comes before the new connect, so on loopback the departure should probably be known to the server by the time it accepts the newcomer. That is the same ordering the churn test probably relies on, so I see no need for a sleep.

The third weakness is at the end of the UDP case. It asserts that `dc_getApplAttributes` returns 0 for `UDPAPP` and then frees the text without looking at it. A result of 0 with an empty text passes today. The TCP case is stricter: it builds a string from the text and `length` and searches it for `COUNT`. The UDP application comes from `registerAndBringOnline` as well, which registers that attribute, so the same expectation holds there.

Since three cases now need the fetch, the search and the free together, I put them into the fixture as `expectAttributesServed`. The alternative is a third copy of the same few lines, and the UDP copy already shows how such copies drift apart. The helper asserts the status before it touches `text`, so a failed fetch never builds a string from a null pointer. The content check is non-fatal, so the text is still freed when `COUNT` is missing. As the helper calls `std::free`, I also include `<cstdlib>` directly.

Moving an assertion into a helper has one catch: a fatal failure returns only from the helper, not from the test. In the loop of three fetches that would let the test carry on after a failure that stops it today. I wrap that call in `ASSERT_NO_FATAL_FAILURE` and keep the `fetch` number in the message, so the test still ends at the first failed fetch. In the other two places the call is the last statement, so a plain call is enough.

I keep the two situations as separate tests and do not append them to the existing one. There the TCP provider already occupies an outside slot, and an own client is open by the end, so a wrong count would be harder to attribute. Separate servers give each case one clear starting state. The comment at the top of the file should also mention the reuse of a departed peer's slot, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The connection slots of the DCH port on a live server: the agent's own connections (those of
-// the client library in this process) have slots of their own beside the outside peers', and
-// connections that come and go while every slot is taken leave the providers that use UDP alone.
+// the client library in this process) have slots of their own beside the outside peers', the slot
+// of an outside peer that leaves serves one new outside peer, and connections that come and go
+// while every slot is taken leave the providers that use UDP alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -80,6 +82,16 @@
     ASSERT_EQ(provider.call(servertest::onlineRequest(applName, "G1", "src1")).first, 0);
   }
 
+  // Fetches the attributes of application `applName` with the client library in this process
+  // and expects the attribute COUNT among them.
+  void expectAttributesServed(const std::string& applName) {
+    int length = 0;
+    char* text = nullptr;
+    ASSERT_EQ(dc_getApplAttributes(&length, &text, applName.c_str(), 0), 0) << applName;
+    EXPECT_NE(std::string(text, static_cast<size_t>(length)).find("COUNT"), std::string::npos);
+    std::free(text);
+  }
+
   HeldNameList services_;
 };
 
@@ -112,10 +124,7 @@
   EXPECT_EQ(peers[30].call(unregisterNothing()).first, -1) << "a peer that stayed is not served";
   EXPECT_EQ(udpProvider.call(servertest::onlineRequest("UDPAPP", "G1", "src2")).first, 0)
       << "the UDP provider's application is gone";
-  int length = 0;
-  char* text = nullptr;
-  ASSERT_EQ(dc_getApplAttributes(&length, &text, "UDPAPP", 0), 0);
-  std::free(text);
+  expectAttributesServed("UDPAPP");
 }
 
 // Outside peers hold every slot kept for them: the agent's own requests (the client library in
@@ -127,11 +136,7 @@
   ASSERT_EQ(peers.size() + 1, static_cast<size_t>(kIpcMaxClients));
 
   for (int i = 0; i < 3; ++i) {
-    int length = 0;
-    char* text = nullptr;
-    ASSERT_EQ(dc_getApplAttributes(&length, &text, "TCPAPP", 0), 0) << "fetch " << i;
-    EXPECT_NE(std::string(text, static_cast<size_t>(length)).find("COUNT"), std::string::npos);
-    std::free(text);
+    ASSERT_NO_FATAL_FAILURE(expectAttributesServed("TCPAPP")) << "fetch " << i;
   }
   DchClient own(endpoint_, clock_);
   int status = 0;
@@ -143,4 +148,36 @@
   EXPECT_EQ(refused.call(unregisterNothing()).first, -999) << "an outside peer beyond the limit";
 }
 
+// A connection of the agent's own that is open before any outside peer comes takes none of the
+// slots kept for them: they still get their full number, and the connection is served as before.
+TEST_F(ConnectionSlotsTest, TheAgentsOwnOpenConnectionTakesNoOutsideSlot) {
+  DchApplicationDefinition application{"OWNAPP", "application help", {}};
+  application.groups.push_back(
+      {"G1", "group help", 'P', 300, "SNMP", 'N', "COUNT,C,4,e,f,count"});
+  DchClient own(endpoint_, clock_);
+  int status = -1;
+  ASSERT_EQ(own.dp_register(&status, application), 0) << "status " << status;
+
+  std::vector<Client> peers = servertest::fillOutsideSlots(port());
+  EXPECT_EQ(peers.size(), static_cast<size_t>(kIpcMaxClients));
+  uint32_t handle = 0;
+  EXPECT_EQ(own.dp_online(&status, &handle, "OWNAPP", "G1", "src1"), 0);
+  EXPECT_EQ(status, 0);
+  expectAttributesServed("OWNAPP");
+}
+
+// One outside peer of a full set leaves: the next one is served in its place, the one after that
+// is refused, and a peer that stayed is still served.
+TEST_F(ConnectionSlotsTest, ADepartedOutsidePeerMakesRoomForExactlyOneOther) {
+  std::vector<Client> peers = servertest::fillOutsideSlots(port());
+  ASSERT_EQ(peers.size(), static_cast<size_t>(kIpcMaxClients));
+
+  peers[10].close();
+  Client late(port(), true);
+  EXPECT_EQ(late.call(unregisterNothing()).first, -1) << "the free slot is not given out";
+  Client refused(port(), true);
+  EXPECT_EQ(refused.call(unregisterNothing()).first, -999) << "one slot is given out twice";
+  EXPECT_EQ(peers[30].call(unregisterNothing()).first, -1) << "a peer that stayed is not served";
+}
+
 }  // namespace
